Several rules about the title tables in the catalogue stand only in comments. If a category table grows past 25 titles, or a category gets a wrong first command, the program still builds. A title then answers to a command from the neighbouring block, and the reader opens the wrong tip or none. The same silence covers a second help title, although the help has only one command. Such mistakes should stop the build with a message that says what is wrong. Commands, titles, codes and lookup results must stay as they are now.

The catalogue turns a command number into a tip by arithmetic. `TipForCommand` looks for the category whose range runs from `c.FirstCommand` to `c.FirstCommand + commandsPerCategory - 1`, and the offset in that range becomes the tip index. This is only right if two things hold: the blocks lie back to back, and each table fits into its block. The comment above `Categories` states both rules, but the code enforces neither of them.

The first weakness is the length of a table. Suppose somebody extends `dosTitles` to 26 titles. The last one has index 25, so by the rule in the comment above the table it should answer to 102 + 25 = 127. But the range that starts at 102 ends at 126, and 127 is the first command of the `SPR` row. `TipForCommand(127)` therefore returns index 0 of `sprTitles`, and the new title has no command of its own. Anything that counts the titles up to the null entry would still find 26 of them, so the mismatch shows only when the wrong tip opens.

The second weakness is the first command in each row, which is a bare literal, while the width of the range comes from `commandsPerCategory`. If the `UTL` row said 151 instead of 152, the build would succeed. Command 151 would still go to `SPR`, because that row comes first, but 152 would give index 1 of `utlTitles` instead of index 0, and 176 would belong to no block at all. Changing `commandsPerCategory` without touching the literals would do similar damage in all the rows.

All the facts needed to catch this are known to the compiler, so I want the build to fail and not the lookup. Limiting the lookup at run time would be the wrong remedy, because it would merely hide the surplus title. It would also be awkward for callers: they rely on `TipForCommand` returning a reference even when the index has no title, and then ask `TitleAt`.

The length of a table has to be checked before the array decays to the pointer in `TTipCategory`, because after that only the null entry marks the end. A small function template, `MakeCategory`, takes the table by reference and so deduces the number of entries. Since that number includes the null entry, the assertion compares `entries - 1` with `commandsPerCategory`. With 26 titles there are 27 entries, and 26 <= 25 fails. With exactly 25 titles there are 26 entries, 25 <= 25 holds, and the last title of the first block answers to 126, which is correct. Building every row through this function is better than a separate assertion per table, which is easily forgotten when a category is added.

For the blocks I keep the literals and check them. Computing each first command from its row would also work, but the comments explain the scheme with concrete numbers such as 102 + 5 = 107, and a number in the row is easy to search for. `BlocksAdjoin` starts at `firstTitleCommand`, expects each row to begin at the next free command, and requires the last block to end at `lastTitleCommand`. For the present rows it steps from 102 to 252, one past 251, and returns true. With 151 in the `UTL` row it expects 152 there and returns false.

That function has to read `Categories` in a constant expression, so the array becomes `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The check also covers a case that is easy to miss: if `categoryCount` grew without a new row, the last element would be value-initialised with first command 0. Today that row would claim the commands from 0 to 24 that no earlier test has taken; with the check, the build stops.

Two smaller assertions complete the picture. One requires `cmPrintTip` to lie below the first block and `cmFind` above the last, because the comment at the end of `TipForCommand` depends on the listing, print and find commands falling through. The other concerns the help table, which `cmHelp` opens at index 0 only. A second title there could never be opened, so the array must have exactly two entries, the title and the null entry.

The entry count alone does not prove that the final entry is null. Testing this at compile time would mean declaring all the tables `constexpr`, and I leave that convention as it is, because the fault here concerns the mapping between titles and commands.

Nothing changes at run time, so the existing tests should pass unmodified. They already pin the important boundary: command 126 yields a reference whose index 24 has no title. A failing `static_assert` cannot be exercised in an ordinary unit test, so the way to check the new rules is to lengthen a table or alter a first command temporarily and confirm that compilation stops with the expected message.

@@ -4,8 +4,14 @@
  * TipForCommand does the first two steps without looking at the table's length, so a caller that
  * needs a title asks TitleAt, which does. The walks over the tables stop at the null entry, the
  * only mark of their end.
+ *
+ * The arithmetic holds only while every table fits its block and the blocks lie back to back. Both
+ * are checked at compile time, next to Categories.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "textui/commands.h"
 
@@ -13,7 +19,8 @@
 
 // The position is the index and so decides the command: "A File by Any Other Name" at 5 answers to
 // 102 + 5 = 107. The tip's base name is made from the same index, so a title inserted in the
-// middle renumbers those after it in both.
+// middle renumbers those after it in both. A 26th title here would need 102 + 25 = 127, which is
+// the first command of the next block, so MakeCategory rejects a table of that length.
 const char* const dosTitles[] = {"Reduce Your Waste",
                                  "Bouncing Buffers to High Memory",
                                  "My Old Familiar Shell",
@@ -87,19 +94,50 @@
 
 const char* const hlpTitles[] = {"Tipstream Volume 6 Help", nullptr};
 
+// Makes a row of Categories. The table comes in as an array, since its length is lost once it has
+// become a TTitleTable. The null entry is one of the entries but needs no command.
+template <std::size_t entries>
+constexpr TTipCategory MakeCategory(std::string_view caption, std::string_view code,
+                                    uint16_t firstCommand, const char* const (&titles)[entries]) {
+    static_assert(entries - 1 <= commandsPerCategory,
+                  "a title table has more titles than its block has commands");
+    return {caption, code, firstCommand, titles};
+}
+
 }  // namespace
 
 // The blocks lie 25 apart and must not overlap: 227 + 24 = 251 ends the last one, just below
 // cmFind at 252. A table can hold 25 titles at most before its commands run into the next block.
 // The tildes enclose the hot letter.
-const TTipCategory Categories[categoryCount] = {
-    {"D~O~S", "DOS", 102, dosTitles},
-    {"~S~preadsheet", "SPR", 127, sprTitles},
-    {"~U~tilities", "UTL", 152, utlTitles},
-    {"~W~indows", "WIN", 177, winTitles},
-    {"Wo~r~dprocessing", "WPR", 202, wprTitles},
-    {"~M~isc", "MSC", 227, mscTitles},
+constexpr TTipCategory Categories[categoryCount] = {
+    MakeCategory("D~O~S", "DOS", 102, dosTitles),
+    MakeCategory("~S~preadsheet", "SPR", 127, sprTitles),
+    MakeCategory("~U~tilities", "UTL", 152, utlTitles),
+    MakeCategory("~W~indows", "WIN", 177, winTitles),
+    MakeCategory("Wo~r~dprocessing", "WPR", 202, wprTitles),
+    MakeCategory("~M~isc", "MSC", 227, mscTitles),
 };
+
+namespace {
+
+// Each block must start right behind the one before it, the first at firstTitleCommand, and the
+// last must end at lastTitleCommand. A missing row has the first command 0 and fails as well.
+constexpr bool BlocksAdjoin() {
+    int next = firstTitleCommand;
+    for (const TTipCategory& c : Categories) {
+        if (c.FirstCommand != next) return false;
+        next += commandsPerCategory;
+    }
+    return next == lastTitleCommand + 1;
+}
+
+static_assert(BlocksAdjoin(), "the category blocks do not fill the title commands back to back");
+static_assert(cmPrintTip < firstTitleCommand && lastTitleCommand < cmFind,
+              "the title commands run into the reader's other commands");
+// cmHelp opens index 0 and nothing else, so the table holds one title and the null entry.
+static_assert(std::size(hlpTitles) == 2, "the help has one command and so one title");
+
+}  // namespace
 
 const TTitleTable HelpTitles = hlpTitles;
 
@@ -118,7 +156,7 @@
             return TTipRef{c.Code, static_cast<uint16_t>(command - c.FirstCommand), c.Titles};
     }
     // The listing, print and find commands end here, since 100, 101 and 252 to 254 lie outside the
-    // blocks.
+    // blocks. The assertions after Categories compare 101 and 252, the two nearest to the blocks.
     return std::nullopt;
 }
 
